A run measures each chosen figure once, so finding out how much a figure moves from one run to the next means starting the program several times and collecting the lines by hand. Please let `--repeat=N` measure the chosen figures N times in one run. The usual lines should still appear for every pass. When N is above 1, each reported name should then get a `NAME_repeated` line with the median and a `NAME_repeated_spread` line with the least and greatest value. A missing or unusable N should be refused with a message before anything is measured. Runs without the option must print what they print today.

Today `main` walks the registered figures, decides for each name whether it is wanted, and calls `figure()` on the spot. Each chosen figure therefore runs once per process. `Report` prints the value with `%.4g`, flushes it and keeps nothing, so once a line is out, the program no longer knows the value.

The helpers already take medians over rounds inside one figure, but that does not cover a whole figure being measured again. A second measurement repeats the setup, and the machine may be under a different load by then. Someone who wants to know whether a move from 1.02 to 1.10 means anything needs several complete measurements of the same figure, and one run gives only one.

The argument syntax decides what the option can look like. An argument that starts with `-` is an exclusion, and the rest of it is searched for in each figure name. `--repeat=3` therefore means "leave out names containing `-repeat=3`" today. `RAVO_BENCH` makes the name from an identifier, which cannot contain a hyphen, so such an argument excludes nothing and all figures run once. Giving `--repeat` a meaning takes no useful exclusion away, and `-repeat` with one hyphen still leaves out names containing `repeat`.

I take the option out of the arguments first and collect the others in `patterns`. The matching code then runs over `patterns` with the same tests as before, including the rule that everything not excluded runs when only exclusions are given. If the option stayed among the patterns, it would be harmless, but only because no name happens to match it, and I prefer not to depend on that.

There are two possible orders for the repetition. Running one figure N times in a row is the smaller change, but those measurements sit close together in time, so a short burst of load can affect all of them. I repeat the whole selection instead: `main` builds `chosen` once, in registration order, and then makes N passes over it. The values of one figure are then spread over the whole run, which is closer to starting the program N times. The cost is that the summary has to wait until the last pass.

The values have to be collected in `Report`, because a figure returns nothing and may report several names. `Report` hands each name and value to `Remember`, which appends the value to the entry with that name or starts a new entry at the end. The summary therefore follows the order in which names were first reported. A linear search is enough here, since the list has one entry per reported name and a call to `Report` comes after a measurement that takes far longer.

For the output I reuse `RatiosOf` and `ReportRatios`. `RatiosOf` returns the median, least and greatest of a vector, and `ReportRatios` prints them as a value line and a `_spread` line. Their names speak of ratios, but the arithmetic suits milliseconds just as well, and the summary gets the format that readers of this output already know. The suffix `_repeated` keeps the summary apart from the lines of the individual passes, so a search for the plain name with its colon does not mix the two.

This reuse has one trap. `ReportRatios` goes through `Report`, and `Report` now adds to the remembered list. Looping over that list while printing would insert into the vector being iterated, which can invalidate the iterators. `ReportRepeats` therefore takes the contents out with `std::exchange` and loops over its own copy. The summary names do end up in the fresh list, but `main` returns right afterwards and nothing reads them.

Take a figure that reports `html_nested_vs_flat` and suppose its three passes give 1.02, 0.98 and 1.10. With `--repeat=3` the present code runs it once and prints only `html_nested_vs_flat: 1.02` and the spread line of that one measurement. With the new code all three passes print their lines, and the run ends with `html_nested_vs_flat_repeated: 1.02` and `html_nested_vs_flat_repeated_spread: 0.98..1.1`. Without the option `repeats` stays 1, the figures run in one pass, and no summary is printed.

The number needs strict parsing, because a typing error could otherwise cost a long run. `RepeatCount` uses `std::from_chars` and requires that it consumes all the text and yields a value above 0. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and a number too large for `int` all come back as 0. `main` then writes a message to `stderr` and returns 2 before any figure has run. Any argument that begins with `--repeat` takes this route, so a bare `--repeat` or a mistyped `--repeats=3` is refused too instead of silently measuring once. If the option is given twice with valid numbers, the last one counts.

Some figures may report nothing in a pass, for instance because something they need is absent. They get fewer values or no entry at all, and the summary covers whatever was reported. `RatiosOf` always receives at least one value here, since `Remember` creates an entry only together with its first value. If a figure reports the same name twice in one pass, both values count towards that name.

Two things outside this change still have to be checked. Calling a figure a second time in the same process assumes that it builds its setup afresh; one that keeps static state would measure a warm second pass. `Remember` also takes no lock, so `Report` has to be called from one thread at a time. That is probably already so, since figures report after their timing is done.

A test should pin down the selection first: with and without name arguments, one pass must call the same figures in the same order as now, and `--repeat=2` must call that sequence twice. It should then use a figure that reports a different known value on each call and check the two summary lines, with an odd and an even number of passes because the median differs between them. Finally, it should check that `--repeat`, `--repeat=0` and `--repeat=3x` each return 2 without calling a figure, and that `--repeat=1` prints no summary.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered benchmark figures chosen on the command line and gives them timing and
  * printing helpers. Registrar objects add name and function pairs to one shared list, which main
- * walks in registration order. A figure times its work on the steady clock through the median and
- * ratio helpers, then prints the result through Report.
+ * walks in registration order, once or as often as --repeat asks. A figure times its work on the
+ * steady clock through the median and ratio helpers, then prints the result through Report, which
+ * also remembers it for the summary after repeated passes.
  */
 #include "Bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,38 @@
   return figures;
 }
 
+// One name passed to Report and the values that came with it, in the order of the calls.
+struct Reported {
+  std::string name;
+  std::vector<double> values;
+};
+
+// What Report has printed so far, the names in the order of their first call. A figure reports
+// under the same names in every pass, so the values of all passes meet here.
+std::vector<Reported>& ReportedSoFar() {
+  static std::vector<Reported> reported;
+  return reported;
+}
+
+void Remember(const std::string& name, double value) {
+  auto& reported = ReportedSoFar();
+  auto entry = std::find_if(reported.begin(), reported.end(),
+                            [&](const Reported& r) { return r.name == name; });
+  if (entry == reported.end()) entry = reported.insert(entry, Reported{name, {}});
+  entry->values.push_back(value);
+}
+
+// The N of an argument "--repeat=N", or 0 unless N is a whole number from 1 up that fits an int.
+int RepeatCount(const char* arg) {
+  const size_t prefix = std::strlen("--repeat=");
+  if (std::strncmp(arg, "--repeat=", prefix) != 0) return 0;
+  const char* digits = arg + prefix;
+  const char* end = digits + std::strlen(digits);
+  int count = 0;
+  auto [last, error] = std::from_chars(digits, end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 double TimeOnce(const std::function<void()>& fn) {
   auto start = std::chrono::steady_clock::now();
   fn();
@@ -39,6 +73,7 @@
 }
 
 void Report(const std::string& name, double value) {
+  Remember(name, value);
   std::printf("%s: %.4g\n", name.c_str(), value);
   std::fflush(stdout);
 }
@@ -81,6 +116,16 @@
   auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
   return {Median(ratios), *least, *greatest};
 }
+
+namespace {
+// Prints "name_repeated: median" and "name_repeated_spread: min..max" for every name reported so
+// far, over the values of all passes.
+void ReportRepeats() {
+  // ReportRatios goes through Report, which adds to the list, so the loop needs a list of its own.
+  const std::vector<Reported> all = std::exchange(ReportedSoFar(), {});
+  for (const Reported& r : all) ReportRatios(r.name + "_repeated", RatiosOf(r.values));
+}
+}  // namespace
 
 PairRatios RatiosOfInterleavedSteps(int rounds, int steps, const std::function<void()>& aStep,
                                     const std::function<void()>& bStep) {
@@ -121,19 +166,43 @@
 }  // namespace ravo::bench
 
 // With arguments, only the figures whose names contain one of them are measured; an argument
-// "-NAME" leaves out those whose names contain NAME.
+// "-NAME" leaves out those whose names contain NAME. "--repeat=N" measures the chosen figures N
+// times and, for N above 1, ends with the median and the spread of each reported name.
 int main(int argc, char** argv) {
+  int repeats = 1;
+  std::vector<const char*> patterns;
+  for (int i = 1; i < argc; ++i) {
+    // A "--repeat" without a usable number is refused, not taken for a "-NAME" that fits no figure.
+    if (std::strncmp(argv[i], "--repeat", std::strlen("--repeat")) != 0) {
+      patterns.push_back(argv[i]);
+      continue;
+    }
+    repeats = ravo::bench::RepeatCount(argv[i]);
+    if (repeats == 0) {
+      std::fprintf(stderr, "%s: expected --repeat=N with a whole number N from 1 up\n", argv[i]);
+      return 2;
+    }
+  }
+
   bool anyWanted = false;
-  for (int i = 1; i < argc; ++i) anyWanted = anyWanted || argv[i][0] != '-';
+  for (const char* pattern : patterns) anyWanted = anyWanted || pattern[0] != '-';
+  std::vector<ravo::bench::Figure> chosen;
   for (auto& [name, figure] : ravo::bench::Figures()) {
     // With only "-NAME" arguments, everything not excluded runs.
     bool wanted = !anyWanted;
     bool unwanted = false;
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '-') unwanted = unwanted || std::strstr(name, argv[i] + 1) != nullptr;
-      else wanted = wanted || std::strstr(name, argv[i]) != nullptr;
-    }
-    if (wanted && !unwanted) figure();
-  }
+    for (const char* pattern : patterns) {
+      if (pattern[0] == '-') unwanted = unwanted || std::strstr(name, pattern + 1) != nullptr;
+      else wanted = wanted || std::strstr(name, pattern) != nullptr;
+    }
+    if (wanted && !unwanted) chosen.push_back(figure);
+  }
+
+  // Whole passes, not one figure N times in a row, so that a short burst of load does not fall on
+  // all the values of one figure.
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (ravo::bench::Figure figure : chosen) figure();
+  }
+  if (repeats > 1) ravo::bench::ReportRepeats();
   return 0;
 }
